The thread tests use start_thread only in its simplest form. A name passed as LastingName, a thread started without the caller's capture, a caller-supplied stack, and a join that hands back the remains all go unchecked here. The test for a failing started thread also accepts any non-null result from join, and its comment says the failure does not reach the joiner, although the payload does.

Please cover these documented options and check the payload itself. The check runner is meant to use start_thread for check threads, so a broken option should fail here first.

The opening comment says that threads from start_thread report at join whether they failed, and that the handle from spawn also passes the payload. That distinction does not hold. Thread::join returns a std::shared_ptr<const PanicPayload>, and JoinHandle::join simply returns thread_.join(). Both kinds of thread therefore hand over the same thing, and the comment points a reader towards a weaker contract than the header declares.

The weak comment goes with a weak check. For the thread named "failing", whose body calls panic("gone"), the test only does EXPECT_TRUE(failing->join()). A shared pointer is true whenever it is non-null, so the test would also pass if join returned a payload with the text "something else", or one with no text at all. The comment above that line even says that the exception itself does not reach the joiner, which hides the fact that its payload does.

I keep the result of that join in a local variable, assert that it is not null, and compare its text with "gone". The non-null assertion is as strict as the old truth check, so nothing is loosened. With the payload text "something else", the present check passes and the new comparison fails. With the correct text, both pass. The check that the handle is no longer joinable stays as it is.

The larger gap is in the arguments. The header declares a second start_thread overload that takes a LastingName, an inherit_capture flag and an optional ThreadStack pointer, and Thread has a second join that fills in a Remains. The header says the runner uses start_thread for check threads, so it probably relies on several of these. A regression there would then surface as odd behaviour of checks, far from its cause, and a direct test here is much easier to read.

For LastingName, I reuse the table-driven name test. Each row already starts a thread, records current_thread_name() and the system's name for it, and compares both with the row. I give the recording lambda the name record and run it a second time through the other overload. The expectations are the same for both forms, because the header describes a lasting name as differing only in who keeps the text alive.

That second run shares name and os_name with the first, so I clear both strings before it starts. Without the clearing, a second thread that never ran its body would leave the first thread's values in place, and the comparisons would pass for the wrong reason. The first thread is already joined at that point, so nobody else touches the strings. The row's own string outlives the join, which is what LastingName requires of its caller.

I considered also checking that current_thread_name() points at the very characters of the row's string, since the thread is documented to refer to the text instead of copying it. I leave that out. The documented result is the name as a std::string_view, and where its bytes live is closer to an implementation detail than to something a caller should depend on. Comparing the contents is enough for both overloads.

For the stack, I need a way to tell which stack a thread runs on. The obvious trick is to take the address of a local variable, but sanitizers may move locals to a separate fake stack, and the test would then fail without a real fault. Asking the system with pthread_getattr_np and pthread_attr_getstack avoids that, and pthread.h is already included for the thread-name helper. The small helper returns null when the system refuses, and the test asserts that the answer is not null.

The stack test makes one ThreadStack of std::size_t{1} << 20 bytes, which is 1048576, and starts two threads on it in turn. Each is joined before the next starts, because the header allows reuse only after the join. For both threads the reported lowest address must lie at or above base() and below base() plus size(). Using the stack twice matters because handing one stack to one fresh thread after another is the documented purpose of ThreadStack.

The same loop then passes a default-constructed, empty ThreadStack. The header says that only a non-empty stack replaces the system's, so this thread must report an address outside the supplied range. The supplied stack is still mapped at that time, so a system stack cannot overlap it, and the negative check is reliable. I use the range instead of equality with base(), because the range is what the documentation promises, while the exact attributes passed to the system are not part of it.

For inherit_capture set to false, I use the SpawnTest fixture, because there the starting thread has a capture that the child could wrongly share. The child first records whether thread_capture() is null. It then installs a buffer of its own with ScopedCapture, writes "aside\n" and panics with "lost apart". Writing without any capture would send the text to the real standard output, which would clutter the test log and could not be checked. The child's own buffer avoids both problems.

After the join, the fixture's buffer must be empty, and the child's buffer must start with "aside\n\nthread 'apart' (" and end with ":\nlost apart\n". The blank line comes from the leading newline of the report. The joiner must also receive the payload "lost apart", which shows that leaving the capture out does not cut off the failure. The ScopedCapture is unwound before the join finishes, and the buffer it refers to belongs to the test, so its lifetime is safe.

For the remains, I compare both forms of join in one loop. The body owns a shared int with the value 7, the test keeps only a weak pointer to it, and the body fails with panic_with(7) in effect. After a plain join the weak pointer must have expired, since the joiner lets go of the body last. After join(remains) it must still be alive, and it must expire once remains is reset. In both cases the payload must still hold 7 after the body is gone.

All accesses to values that a child writes come after its join, so the new tests keep the ordering that the present ones rely on. Where a payload is dereferenced, a non-null assertion comes first, and that assertion itself comes after the join, so an early return does not leave a running thread behind. Detaching stays out of this, because it needs a different kind of synchronisation and is not an option of starting or joining. Nothing outside the tests has to change.

@@ -5,22 +5,27 @@
 #include <pthread.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "runtime/capture.hpp"
+#include "runtime/stack.hpp"
 #include "tests/runtime/note_spent.hpp"
 
 namespace torvel {
 namespace {
 
-// These tests cover threads from start_thread, which report at join whether they failed, and from
-// spawn, whose handle also passes the failure's payload to the joiner. Both kinds write into the
-// capture of the thread that started them, so child output is read from the starter's buffer.
+// These tests cover threads from start_thread, with its optional arguments, and from spawn. Both
+// kinds pass a failure's payload to the joiner. Both write into the capture of the thread that
+// started them, unless start_thread is told not to share it, so child output is read from the
+// starter's buffer.
 // Values a child writes are read only after join, which orders the accesses. The environment
 // registered here uses up the backtrace note first, so the report texts do not depend on which
 // test fails first.
@@ -60,12 +65,23 @@
     SCOPED_TRACE(row.name);
     std::string name;
     std::string os_name;
-    auto t = start_thread(row.name, [&] {
+    const auto record = [&] {
       name = current_thread_name();
       os_name = os_name_of_self();
-    });
+    };
+    auto t = start_thread(row.name, record);
     ASSERT_TRUE(t.has_value());
     EXPECT_FALSE(t->join());
+    EXPECT_EQ(name, row.name);
+    EXPECT_EQ(os_name, row.os_name);
+
+    // A name the thread only refers to reads the same. Cleared first, so that the values seen
+    // below come from the second thread.
+    name.clear();
+    os_name.clear();
+    auto lasting = start_thread(LastingName{row.name}, record);
+    ASSERT_TRUE(lasting.has_value());
+    EXPECT_FALSE(lasting->join());
     EXPECT_EQ(name, row.name);
     EXPECT_EQ(os_name, row.os_name);
   }
@@ -89,6 +105,37 @@
   EXPECT_FALSE(ran);
 }
 
+// The lowest address of the calling thread's stack, or null if the call fails. The system is asked
+// because a sanitizer may keep local variables away from the real stack.
+void* stack_of_self() {
+  pthread_attr_t attr;
+  if (pthread_getattr_np(pthread_self(), &attr) != 0) return nullptr;
+  void* low = nullptr;
+  std::size_t size = 0;
+  pthread_attr_getstack(&attr, &low, &size);
+  pthread_attr_destroy(&attr);
+  return low;
+}
+
+TEST(ThreadTest, ASuppliedStackServesOneThreadAfterAnotherAndAnEmptyOneIsIgnored) {
+  const ThreadStack supplied(std::size_t{1} << 20);
+  ASSERT_FALSE(supplied.empty());
+  const ThreadStack empty;
+  const auto low = reinterpret_cast<std::uintptr_t>(supplied.base());
+  // Each thread is joined before the next starts, as reuse of a stack requires.
+  for (const ThreadStack* stack : {&supplied, &supplied, &empty}) {
+    SCOPED_TRACE(stack == &supplied ? "supplied" : "empty");
+    void* mine = nullptr;
+    auto t = start_thread(
+        LastingName{"on a stack"}, [&] { mine = stack_of_self(); }, true, stack);
+    ASSERT_TRUE(t.has_value());
+    EXPECT_FALSE(t->join());
+    ASSERT_NE(mine, nullptr);
+    const auto at = reinterpret_cast<std::uintptr_t>(mine);
+    EXPECT_EQ(at >= low && at < low + supplied.size(), stack == &supplied);
+  }
+}
+
 class SpawnTest : public ::testing::Test {
  protected:
   void SetUp() override { set_thread_capture(buffer_); }
@@ -101,10 +148,54 @@
   auto failing = start_thread("failing", [] { panic("gone"); });
   ASSERT_TRUE(quiet && failing);
   EXPECT_FALSE(quiet->join());
-  // A true result from join means the body ended in an uncaught failure; the exception itself does
-  // not reach the joiner.
-  EXPECT_TRUE(failing->join());
+  // The exception ends with the thread; its payload is what reaches the joiner.
+  const auto failure = failing->join();
+  ASSERT_NE(failure, nullptr);
+  EXPECT_EQ(*failure->text(), "gone");
   EXPECT_FALSE(failing->joinable());
+}
+
+TEST_F(SpawnTest, AThreadStartedWithoutTheCaptureLeavesTheStartersBufferAlone) {
+  const CaptureHandle own = std::make_shared<CaptureBuffer>();
+  bool bare = false;
+  auto apart = start_thread(
+      "apart",
+      [&] {
+        bare = thread_capture() == nullptr;
+        // A buffer of its own keeps the output below out of the test log.
+        const ScopedCapture scope(own);
+        std::cout << "aside\n";
+        panic("lost apart");
+      },
+      false);
+  ASSERT_TRUE(apart.has_value());
+  const auto failure = apart->join();
+  EXPECT_TRUE(bare);
+  ASSERT_NE(failure, nullptr);
+  EXPECT_EQ(*failure->text(), "lost apart");
+  EXPECT_TRUE(buffer_->take().empty());
+  const std::string captured = own->take();
+  EXPECT_TRUE(captured.starts_with("aside\n\nthread 'apart' (")) << captured;
+  EXPECT_TRUE(captured.ends_with(":\nlost apart\n")) << captured;
+}
+
+TEST_F(SpawnTest, JoinFreesTheBodyUnlessTheJoinerTakesTheRemains) {
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "remains taken" : "plain join");
+    auto held = std::make_shared<int>(7);
+    const std::weak_ptr<int> watched = held;
+    // The body becomes the only owner, so the value lives exactly as long as the body.
+    auto t = start_thread("holder", [value = std::move(held)] { panic_with(*value); });
+    ASSERT_TRUE(t.has_value());
+    Thread::Remains remains;
+    const auto failure = keep ? t->join(remains) : t->join();
+    EXPECT_FALSE(t->joinable());
+    EXPECT_EQ(watched.expired(), !keep);
+    remains.reset();
+    EXPECT_TRUE(watched.expired());
+    ASSERT_NE(failure, nullptr);
+    EXPECT_EQ(std::any_cast<int>(failure->value()), 7);
+  }
 }
 
 TEST_F(SpawnTest, ChildSharesTheCaptureAndHandsItsFailureToTheJoiner) {
